The port check tests cannot produce a server that never replies. Their loopback listener always has room for new connections, so a check against it succeeds at once. Yet an unresponsive server is the case the connection timeout exists for, and a mistake there would leave a user waiting. Please cover it on loopback. A single check of an unresponsive port should report it closed at about the timeout the caller gave. In a list, such ports should read as closed without hiding an open one, and their waits should not add up.

The `Listener` helper calls `::listen(fd, 8)` in its constructor, so every instance has the same backlog. As its comment says, the kernel completes connections into that backlog by itself, and a port check succeeds although nothing has called `accept`. That suits tests about open ports, but it leaves no means to build a port that exists and stays quiet. The remaining negative check near the end of the port test uses a name under `.invalid`, which fails at resolution and never reaches a connection attempt.

This gap matters because `port_open` takes a `timeout` parameter, with `kConnectTimeout` of 4 seconds as its default, and promises to say whether a connection succeeds within it. A refused connection says little about that promise, because the refusal normally arrives immediately. Only an attempt that gets no answer at all makes the timeout decide the result. If the argument were ignored, or the wait had no limit, tests with prompt answers could still pass.

I need a silent port that works without outside help. An unroutable address is the usual trick, but its behaviour depends on the machine's network: some routers answer with an error, and a sandbox may reject the attempt at once. A firewall rule needs privileges. The listener already offers a better way, because Linux drops new connection attempts once the accept queue of a listening socket is full. The caller then sees neither success nor refusal, and everything stays on loopback.

To use that, `Listener` gets a `backlog` constructor parameter that defaults to 8 and is passed to `::listen`. Existing declarations without arguments therefore still listen with 8. I make the constructor `explicit`, since an integer should not silently turn into a listener. The comment above the struct needs a qualification too: the kernel completes connections by itself only while the backlog has room.

A new helper, `SilentPort`, owns a `Listener` with a backlog of 1 and fills its queue with clients. I prefer not to hard-code how many clients that takes, because the kernel's accounting is not simply the number given to `listen`. On Linux a backlog of 1 usually holds two connections. So the helper adds non-blocking clients one at a time and polls each for writability for up to 200 ms. The first client that gets no answer in that time shows that the queue is full, and the loop ends there.

A backlog of 0 looks even simpler, but I avoid it. Depending on the kernel version and its SYN cookie setting, a zero backlog may treat even the first attempt as an overflow. A backlog of 1 keeps the first connections ordinary, and the loop does not rely on the exact capacity anyway. Adding clients one after another also matters: each accepted client has its handshake answered before the next one starts, so a burst of half-finished connections cannot blur the result.

The helper must not claim success by accident. `poll` ignores a negative descriptor and would simply time out, which would look like silence, so a failed `socket` call must not count. A refused client makes `poll` report an error event, which does not count as silence either. The loop stops after 16 clients, so a system that behaves differently cannot keep it going forever. Each test asserts `silent` before it measures anything, which separates a broken setup from a broken port check. The destructor closes the clients, and the listener member then closes its own socket.

For one check, take a plain `Listener` and a silent one. With the present backlog of 8, an attempt on a fresh listener completes immediately, so `port_open` returns true and the timeout plays no part. With the filled queue, `port_open("127.0.0.1", quiet.listener.port, 300ms)` has nothing to wait for except its own limit, so it should return false after roughly 300 ms. The same 300 ms must still give true for a listener with room and false for a port that has just been closed.

The elapsed time needs a bound on both sides. The lower bound of 250 ms shows that the attempt really waited, because a refusal would also give false but would come back almost at once. It sits slightly below 300 ms to tolerate timer rounding. The upper bound of 2 seconds is generous for a loaded machine, yet it lies well below the default of 4 seconds, so an implementation that ignored the caller's timeout and used `kConnectTimeout` would fail.

The list case is worth its own test, because `check_ports` promises a separate thread per port and answers in order. I pass the silent port, an open port and the silent port again, and expect false, true, false. Putting the open port in the middle shows that a silent neighbour does not disturb its result. Naming the same silent port twice is enough to represent two waits, so a second filled listener is unnecessary.

Here the time limit is `kConnectTimeout * 2 - 1s`, which is 7 seconds. Two waits of 4 seconds in sequence would take 8 seconds and fail, while parallel waits should end near 4 seconds. I set no lower bound, because `check_ports` has no timeout parameter, and how long it waits internally is probably `kConnectTimeout` but is not something this test should fix. The price is a test that lasts about 4 seconds. I accept that, since the function offers no way to shorten the wait and a list with dead ports is where sequential checks would hurt most.

Besides these tests, the file needs `poll.h` for `pollfd` and `::poll`, and its opening comment should mention that some listeners are kept full. No production code has to change, because the tests only pin down what the declarations already promise. The technique does depend on the kernel dropping attempts when the queue is full. That is established Linux behaviour, and if some other system differs, the assertion on `silent` points straight at the setup.

@@ -3,7 +3,8 @@
  * same share, telling network file systems from local ones, and probing folders and ports without
  * hanging. Addresses go through parse_share_address first, and its result is what find_mount
  * compares with the mounted sources. Most inputs are made-up text, while the folder probe uses a
- * temporary directory and the port checks use listeners on loopback.
+ * temporary directory and the port checks use listeners on loopback, some of them kept full so
+ * that they answer nobody.
  */
 #include "shell/services/netfs.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -176,18 +178,19 @@
 
 // A TCP listener on loopback. Binding to port 0 lets the system choose a free port, which
 // getsockname then reports. The kernel completes connections into the backlog by itself, so a port
-// check succeeds although nothing has called accept yet.
+// check succeeds although nothing has called accept yet. That holds only while the backlog has
+// room, so a test that wants it to run out passes a small one.
 struct Listener {
   int fd = -1;
   std::uint16_t port = 0;
-  Listener() {
+  explicit Listener(int backlog = 8) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd, 8);
+    ::listen(fd, backlog);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
@@ -235,6 +238,66 @@
   EXPECT_FALSE(port_open("no-such-host.invalid", a.port));
 }
 
+// A listening port that leaves new connections unanswered, neither accepted nor refused. The kernel
+// drops connection attempts once the accept queue is full, so a short queue is filled with clients
+// that nobody accepts.
+struct SilentPort {
+  Listener listener{1};
+  std::vector<int> clients;
+  bool silent = false;  // the last client got no answer
+  SilentPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(listener.port);
+    // How many connections fit is up to the kernel, so clients are added until one has to wait. On
+    // loopback an answer takes far less than 200 ms.
+    while (!silent && clients.size() < 16) {
+      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      clients.push_back(c);
+      ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      pollfd p{c, POLLOUT, 0};
+      silent = c >= 0 && ::poll(&p, 1, 200) == 0;
+    }
+  }
+  ~SilentPort() {
+    for (int c : clients) ::close(c);
+  }
+};
+
+TEST(PortChecks, StopsWaitingAtTheGivenTimeout) {
+  SilentPort quiet;
+  ASSERT_TRUE(quiet.silent);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port_open("127.0.0.1", quiet.listener.port, 300ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  // A refusal would come back at once, and the default timeout would take 4 seconds.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
+  // The same timeout is enough for ports that do answer.
+  Listener ready;
+  EXPECT_TRUE(port_open("127.0.0.1", ready.port, 300ms));
+  EXPECT_FALSE(port_open("127.0.0.1", closed_port(), 300ms));
+}
+
+TEST(PortChecks, SilentPortsWaitTogether) {
+  SilentPort quiet;
+  ASSERT_TRUE(quiet.silent);
+  Listener ready;
+  std::vector<std::uint16_t> ports = {quiet.listener.port, ready.port, quiet.listener.port};
+  auto start = std::chrono::steady_clock::now();
+  auto checks = check_ports("127.0.0.1", ports);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(checks.size(), 3u);
+  std::vector<bool> want = {false, true, false};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(checks[i].port, ports[i]) << i;
+    EXPECT_EQ(checks[i].open, want[i]) << i;
+  }
+  // One after the other, the two silent ports would need twice the timeout.
+  EXPECT_LT(took, kConnectTimeout * 2 - 1s);
+}
+
 TEST(Mount, RefusesBeforeAnythingElse) {
   // The address check turns this down with the same sentence as parse_share_address, so the test
   // needs no mount service.
